Several share tab tests spell out the same steps by hand. Three of them log in, bind an account, queue a renewed token, open the tab and wait for the list request. Others repeat the switch away and back, the tap that opens the binding screen, or the reply that fills the list. This hides what each test is about. State these steps once and keep the existing checks as strict as they are, including stopping a test whose setup fails. The test that returns from the binding screen should also confirm that its two ads become rows.

The tests for loading rows, for a refused renewal and for a 401 on the list all begin with the same five statements. They call logIn and bindAccount, push a kRenewed reply for kRefresh, call openTab, and then pump until kShareList is pending. None of these statements is what the test is named for. A reader has to compare the three blocks to learn that they are identical and that the interesting part starts after them.

The smaller repetitions have the same cause: the fixture has no names for the steps a user takes on this tab. Reselecting the tab is written as two setSelectedIndex calls in two tests. The test that returns from the binding screen taps the WeChat button twice, and each time it pumps and casts the top view controller to PVABindVC. Three tests answer the list with adListReply and then settle, and two of those go on to compare the size of adList.

I put these steps in the fixture, next to tapOverlay, which already does this job for one gesture. The fixture is the right place because the steps need share, tabs, server, transport, driver and nav, which are all reachable there. Free functions would need most of those objects passed in, and the calls would become almost as long as the statements they replace.

The main helper is openTabToPendingList. It performs the five steps in their present order and leaves the list request unanswered, because the three tests answer it differently: one with malformed rows, one with three ads and one with a 401. If the helper also answered the request, it would need a parameter for the reply and would hide the part that distinguishes the tests.

Failure handling needs care here. An ASSERT inside a helper returns from the helper only, so the test would carry on with a request that never came. The present code avoids that because the wait is asserted in the test body. I therefore let openTabToPendingList return the screen on success and null on a timeout, and each caller asserts the result before it goes on. The helper also records a failure with a short message and the screen dump, since a null pointer alone would say little about what went wrong.

Take the case where WeChat's answer is accepted but the tab never asks for the list. Today driver.pumpUntil gives up after its default 10 seconds and returns false, and the ASSERT_TRUE around it ends the test. With the helper, asked is false after the same wait, the EXPECT_TRUE reports it, the function returns null, and ASSERT_TRUE(screen) ends the test at the same stage. The outcome is equally strict and the report is more useful.

The 401 test also installs a login renewal, and it does so before logging in. I keep installRenewal(true) in the test, ahead of the helper call, so the order does not change. It also belongs there because it is a condition specific to that test, while the token reply for kRefresh is part of the common opening.

For the list reply I add answerWithAds, which takes the number of ads, replies, settles and checks that adList has that many entries. Its checks are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure inside it also stops the calling test. In the refused renewal test, a count of 3 sends adListReply(3) and then requires a size of 3, which is what the three statements there do now.

With a count of 2, two tests are affected. The logged-out pull test already expects 2 rows after its reply, so it verifies the same number, although a mismatch now ends the test where the present EXPECT_EQ would let it continue. The binding screen test replies with two ads today but never looks at adList, so a tab that ignored the reply would pass that stage. With the helper it requires 2 rows. That should hold, because the reply has the same shape as the one that gives 3 rows in the refused renewal test, and the tab is again bound and renewed.

I do not route the malformed rows through answerWithAds. That test builds its own Json array and checks how odd fields fall back, so a helper that only takes a count does not fit. A more general helper accepting any Json body would save one statement per call, but it could not check the row count, and that check is the most useful part of the shared step.

openBindingScreen taps the last subview of the navigation view, pumps, and returns the top view controller cast to PVABindVC. It returns null if the tap is refused or if some other screen is on top, and the existing ASSERT_TRUE on unboundLook and boundLook catches both cases. A refused tap still reports driver.lastFailure(). The two looks stay in the test, which goes on checking that bind() is 0 on the unbound screen.

One detail differs slightly. The present test looks the button up once and keeps the pointer for the second tap, while the helper looks it up on each call. The navigation view is probably built once when the tab loads, so both lookups should give the same view. If it were ever rebuilt, the fresh lookup would find the button that is actually on screen, which is also what a user would tap. The local screen variable in that test then has no remaining use, so the test calls openTab without keeping the result.

reselectTab is only two statements long, but the name helps. Index 0 followed by index 1 means that the share tab disappears and appears again, and the reader currently has to work that out from the numbers. The helper does not settle or wait, because its two callers need different things afterwards: the unbound test calls settleAll, and the refused renewal test pumps until an alert is up. The kExpired reply must still be queued before the reselection, so that push stays in the test directly above the call.

The binding screen test keeps its own wait for kShareList. It starts with nothing bound, binds the account while the binding screen is open, and expects the request after the pop, so the common opening does not describe it. No new test is needed, since the existing ones exercise all four helpers. What they should continue to pin down is the row counts, the single refresh after returning from the binding screen, and the alert after a refused renewal.

@@ -126,6 +126,44 @@
     void tapOverlay() {
         auto screen = platform::Screen::main();
         driver.tapAt({screen.width / 2, screen.height / 2});
+    }
+
+    // Opens the tab for a logged-in user whose bound account WeChat renews, and waits until the
+    // share list is asked for. The request is left pending for the test to answer. Returns null
+    // when the list is not asked for in time, so a caller asserts the result before going on.
+    std::shared_ptr<PVAShareVC> openTabToPendingList() {
+        logIn();
+        bindAccount();
+        server->script().push(kRefresh, wechatReply(kRenewed));
+        openTab();
+        bool asked = driver.pumpUntil([&] { return transport->hasPending(kShareList); });
+        EXPECT_TRUE(asked) << "the share list was not asked for\n" << driver.printScreen();
+        return asked ? share : nullptr;
+    }
+
+    // Answers the pending share list with that many ads and checks that the tab took them all. Its
+    // checks are fatal only in here, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void answerWithAds(int count) {
+        ASSERT_TRUE(transport->replyJson(kShareList, adListReply(count)));
+        settle();
+        ASSERT_EQ(share->adList().size(), static_cast<size_t>(count));
+    }
+
+    // Shows the other tab and then the share tab again, so that the share tab disappears and
+    // appears once more. What follows from that is left for the test to wait for.
+    void reselectTab() {
+        tabs->setSelectedIndex(0);
+        tabs->setSelectedIndex(1);
+    }
+
+    // Taps the WeChat button, the last subview of the tab's navigation view, and returns the
+    // binding screen it opened; null when the tap is refused or another screen is on top.
+    std::shared_ptr<PVABindVC> openBindingScreen() {
+        bool tapped = driver.tap(share->navView()->subviews().back());
+        EXPECT_TRUE(tapped) << driver.lastFailure();
+        if (!tapped) return nullptr;
+        driver.pump();
+        return std::dynamic_pointer_cast<PVABindVC>(nav->topViewController());
     }
 
     // Counts the refresh requests the server actually received.
@@ -175,8 +213,7 @@
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     // Switching away and back makes the tab appear again, and it gives the same unbound outcome
     // without any refresh.
-    tabs->setSelectedIndex(0);
-    tabs->setSelectedIndex(1);
+    reselectTab();
     settleAll();
     EXPECT_EQ(alertMessage(), "请绑定微信账号");
     EXPECT_EQ(refreshes(), 0u);
@@ -219,11 +256,8 @@
 // Rows are built from every element of Result, malformed ones included; missing or wrongly typed
 // fields fall back to an empty title, zero clicks and no image.
 TEST_F(ShareTabTest, ARenewedTokenLoadsTheRows) {
-    logIn();
-    bindAccount();
-    server->script().push(kRefresh, wechatReply(kRenewed));
-    auto screen = openTab();
-    ASSERT_TRUE(driver.pumpUntil([&] { return transport->hasPending(kShareList); }));
+    auto screen = openTabToPendingList();
+    ASSERT_TRUE(screen);
     // Row 0 is well formed. Row 1 has a string Id, a numeric Name, non-numeric Clicks and a null
     // Path. Row 2 has a path that does not start with '/'. Row 3 is not an object at all.
     Json ads = Json::array({
@@ -272,19 +306,13 @@
 
 // A refused renewal empties the list, unbinds the account and asks for a binding.
 TEST_F(ShareTabTest, AFailedRenewalUnbindsAndEmptiesTheList) {
-    logIn();
-    bindAccount();
-    server->script().push(kRefresh, wechatReply(kRenewed));
-    auto screen = openTab();
-    ASSERT_TRUE(driver.pumpUntil([&] { return transport->hasPending(kShareList); }));
-    ASSERT_TRUE(transport->replyJson(kShareList, adListReply(3)));
-    settle();
-    ASSERT_EQ(screen->adList().size(), 3u);
+    auto screen = openTabToPendingList();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(answerWithAds(3));
 
     // The second showing renews again, and this time WeChat refuses.
     server->script().push(kRefresh, wechatReply(kExpired));
-    tabs->setSelectedIndex(0);
-    tabs->setSelectedIndex(1);
+    reselectTab();
     // Waits for the alert; on a timeout, the screen dump shows what was on screen instead.
     ASSERT_TRUE(driver.pumpUntil([&] { return alertMessage().has_value(); })) << driver.printScreen();
     EXPECT_EQ(alertMessage(), "请绑定微信账号");
@@ -303,16 +331,11 @@
 // account is bound; coming back (the tab bar passes the appearance on) renews and loads at once.
 TEST_F(ShareTabTest, ReturningFromTheBindingScreenRefreshesAndLoads) {
     logIn();
-    auto screen = openTab();
+    openTab();
     settleAll();
     // Dismisses the unbound alert from the first showing so that the button can be tapped.
     ASSERT_TRUE(driver.tapAlertButton("确定"));
-    // The WeChat button is the last subview of the tab's navigation view; the same view is tapped
-    // again later.
-    auto wechatButton = screen->navView()->subviews().back();
-    ASSERT_TRUE(driver.tap(wechatButton)) << driver.lastFailure();
-    driver.pump();
-    auto unboundLook = std::dynamic_pointer_cast<PVABindVC>(nav->topViewController());
+    auto unboundLook = openBindingScreen();
     ASSERT_TRUE(unboundLook);
     EXPECT_EQ(unboundLook->bind(), 0);
     // The binding happened meanwhile.
@@ -324,12 +347,9 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return transport->hasPending(kShareList); }));
     EXPECT_EQ(refreshes(), 1u);
 
-    ASSERT_TRUE(transport->replyJson(kShareList, adListReply(2)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerWithAds(2));
     // With the account bound, the same button opens the binding screen with bind() 1.
-    ASSERT_TRUE(driver.tap(wechatButton)) << driver.lastFailure();
-    driver.pump();
-    auto boundLook = std::dynamic_pointer_cast<PVABindVC>(nav->topViewController());
+    auto boundLook = openBindingScreen();
     ASSERT_TRUE(boundLook);
     EXPECT_EQ(boundLook->bind(), 1);
 }
@@ -351,9 +371,7 @@
         EXPECT_EQ(ScriptedTransport::parametersOf(*transport->pendingRequest(kShareList)).at("weChatId"),
                   bound ? "oStored" : "");
         EXPECT_FALSE(overlayShown());
-        ASSERT_TRUE(transport->replyJson(kShareList, adListReply(2)));
-        settle();
-        EXPECT_EQ(screen->adList().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(answerWithAds(2));
         EXPECT_EQ(refreshes(), 0u);
     }
 }
@@ -362,11 +380,8 @@
 // ends quietly with an empty list and no alert.
 TEST_F(ShareTabTest, A401OnTheListRenewsTheLoginAndLoadsOnceMore) {
     installRenewal(true);
-    logIn();
-    bindAccount();
-    server->script().push(kRefresh, wechatReply(kRenewed));
-    auto screen = openTab();
-    ASSERT_TRUE(driver.pumpUntil([&] { return transport->hasPending(kShareList); }));
+    auto screen = openTabToPendingList();
+    ASSERT_TRUE(screen);
     // A 401 with an empty body from the API.
     ASSERT_TRUE(transport->reply(kShareList, 401, ""));
     settle();
